The intensity tests for the scan derivations spell out the same sample and reference formulas, the dark point and the point count of 20 in the scan builder and again in each expectation. The six-channel test repeats its boundary and comment checks section by section. Changing the test data therefore means finding several copies that must agree. Please state each of these rules once and keep the present checks at their tolerances. The pseudo-absorbance columns should also be checked for their length before their values, and the interference test should confirm that the middle sections can be read back too.

The intensity tests rest on a small synthetic data set: at point p the sample intensity is 100 + p, the reference intensity is 400 + 2p, and the sample is dark at point 3. That definition is written out in IntensityScans, where the scans are built. It is then written again inside the expected values of the absorbance test and of the pseudo-absorbance test. Nothing ties these copies together except that somebody typed them the same way.

The cost shows when the data has to change. Moving the dark point from 3 to 5 means altering the condition in the builder, in the absorbance expectation and in the sample half of the pseudo-absorbance expectation. If one is missed, the test fails with a numerical difference that looks like a fault in the conversion, although the conversion is right. The literal 20 has the same problem, because it is both an argument of LinearScan and the bound of three separate loops.

I want the input data defined once, so I give the two channels a function each, SampleIntensity and ReferenceIntensity, together with the constant kIntensityPoints. The builder fills its arrays from them and the expectations start from them. The comment on IntensityScans then no longer has to restate the formulas and can point to the functions.

One question is whether sharing code between the builder and the expectations weakens the tests. I think it does not, because only the input is shared. The result under test is the logarithm of a ratio, with 10 for a dark point, and that is computed in the test helper ExpectedAbsorbance without calling the program's conversion. A wrong ratio or a wrong value for the dark point in the written file still fails.

ExpectedAbsorbance takes the reference and the intensity, and returns 10 when the intensity is not positive. The present expectations ask instead whether p equals 3. For this data the two conditions agree, since 100 + p is positive at every other point and the sample is 0 only at point 3. Testing the intensity is better because it states the reason for the special value and does not depend on where the dark point lies.

Point 1 is a useful example. The sample is 101 and the reference is 402, so the absorbance test expects log10(402 / 101), about 0.5999. The pseudo-absorbance test expects log10(1000 / 101), about 0.9957, for the sample and log10(1000 / 402), about 0.3958, for the reference. The new expressions perform the same float divisions on the same operands, so these expected values do not move.

At point 3 the sample is 0 and the reference is 406. The present code picks 10 through the condition on p, and the new code picks 10 because the intensity is not positive. The reference column has no dark point, so its pseudo-absorbance there is log10(1000 / 406), about 0.3915, both before and after. No division by zero takes place in either form.

The loops over the columns are the second repetition. Each one runs p from 1 to 20 and converts p - 1 to std::size_t to index a zero-based vector. ExpectColumn does this once, with the column, the tolerance and a formula in p as arguments. The tolerances stay with the callers, because the absorbance values are compared within 1e-5 and the reference intensities within 1e-3.

ExpectColumn also compares the column's length with kIntensityPoints before it indexes anything. The absorbance test already asserts b.n and the size of b.third, and Read fills y with exactly n values, so that check keeps its meaning. The pseudo-absorbance test has no such assertion today: it goes straight to index p - 1 after checking only ok and the type letter of the sample file. A file with too few rows would make it read past the end of the vector, whereas it now fails with a clear size mismatch.

Moving checks into a function has a known drawback, since a failure is reported at a line inside the helper. I deal with that by giving each column a name and opening a SCOPED_TRACE with it, and by printing the point number with each mismatch. The fatal size assertion leaves only the helper, so a column of the wrong length does not hide the result of the next one. That is harmless here, because the next column is checked for its own length.

In the six-channel test, each of the two cuts is checked by the same three facts. The sections on either side share the boundary point, that point lies beyond the cut radius, and the point one dr before it lies below the radius. These facts are at present spread over two groups of lines, with the equalities apart from the inequalities. ExpectCutAt puts them together and is called for 6.2 with the inner and middle sections, and for 6.75 with the middle and outer ones. The comparisons remain strict, and the equality remains exact.

The three comment checks differ only in the word for the section, so ExpectSectionOf builds the text from the section and the scan name. For the inner section it still searches for "inner section of 00001.RA1". It also prints the comment when the text is absent, which the bare comparison with npos cannot do. I considered looping over a table of sections, but three direct calls are shorter and easier to read.

Reading the files back repeats the i, m and o prefixes, so ReadSections in the fixture returns the three results in a small struct that the tests unpack by structured binding. The interference test currently reads only the inner and outer files of its two scans. With the shared helper it reads the middle ones as well, and I include them in the assertion. CutSixChannelScans is documented to write a middle section that has at least three points, which the one between 6.2 and 6.75 should easily have. I do not add a value check for it, as the purpose there remains the comparison of the inner and outer sections.

No program code needs to change, and neither do the values for which the tests look. What has to be pinned down is already in these tests: the absorbance at ordinary points and at the dark one, the kept reference column, the shared boundary points, the total of 502 points and the section comments. To confirm that the helpers still catch errors, it is worth altering one expected value temporarily, such as the 10 for a dark point, and seeing that the failure names the column and the point.

@@ -24,6 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// The intensity scans of these tests: their number of points, and the two channels at point p
+// (counted from 1).  The sample is dark at point 3.
+constexpr int kIntensityPoints = 20;
+float SampleIntensity(int p) { return p == 3 ? 0.0f : 100.0f + p; }
+float ReferenceIntensity(int p) { return 400.0f + 2 * p; }
+
+// The absorbance expected of an intensity against a reference: 10 where the intensity is dark.
+float ExpectedAbsorbance(float reference, float intensity) {
+  return intensity > 0 ? std::log10(reference / intensity) : 10.0f;
+}
+
+// Checks a column written from an intensity scan against its formula at every point p.
+template <class Formula>
+void ExpectColumn(const char* what, const std::vector<float>& column, float tolerance, Formula formula) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(column.size(), static_cast<std::size_t>(kIntensityPoints));
+  for (int p = 1; p <= kIntensityPoints; ++p)
+    EXPECT_NEAR(column[static_cast<std::size_t>(p - 1)], formula(p), tolerance) << "point " << p;
+}
+
+// The three files that a six-channel scan is cut into, read back.
+struct Sections {
+  ReadBack inner, middle, outer;
+};
+
+// A cut lies at the first point beyond its radius, and the sections on both sides hold that point.
+// dr is the step between the points.
+void ExpectCutAt(float radius, float dr, const ReadBack& before, const ReadBack& after) {
+  SCOPED_TRACE("cut at " + std::to_string(radius));
+  EXPECT_EQ(before.r.back(), after.r.front());
+  EXPECT_GT(before.r.back(), radius);
+  EXPECT_LT(before.r.back() - dr, radius);
+}
+
+// The comment of a section names the section and the scan that it was cut from.
+void ExpectSectionOf(const ReadBack& b, const std::string& section, const std::string& scan) {
+  const std::string comment = b.header.szComment;
+  EXPECT_NE(comment.find(section + " section of " + scan), std::string::npos) << comment;
+}
+
 class ScanDerivations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,16 +78,20 @@
     ResetScanDataGlobals();
   }
   std::string Out(const std::string& name) const { return folder_.file(name); }
-
-  // Intensity scans named as given, 20 points from 6.0 cm: sample 100 + p, reference 400 + 2p;
-  // point 3 of each has sample intensity 0.
+  // The sections written for the scan with this file name.
+  Sections ReadSections(const std::string& scan) const {
+    return {Read(Out("i" + scan)), Read(Out("m" + scan)), Read(Out("o" + scan))};
+  }
+
+  // Intensity scans named as given, kIntensityPoints points from 6.0 cm, each with the channels
+  // SampleIntensity and ReferenceIntensity.
   void IntensityScans(const std::vector<std::string>& names) {
     std::vector<TestScan> scans;
     for (std::size_t k = 0; k < names.size(); ++k) {
-      TestScan s = LinearScan(names[k], 100.0 * (k + 1), 20, 6.0f, 0.01f, 0, 0);
-      for (int p = 1; p <= 20; ++p) {
-        s.y[static_cast<std::size_t>(p - 1)] = p == 3 ? 0.0f : 100.0f + p;
-        s.third.push_back(400.0f + 2 * p);
+      TestScan s = LinearScan(names[k], 100.0 * (k + 1), kIntensityPoints, 6.0f, 0.01f, 0, 0);
+      for (int p = 1; p <= kIntensityPoints; ++p) {
+        s.y[static_cast<std::size_t>(p - 1)] = SampleIntensity(p);
+        s.third.push_back(ReferenceIntensity(p));
       }
       scans.push_back(s);
     }
@@ -81,13 +125,9 @@
     const ReadBack b = Read(Out(name));
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.header.cType, 'R');
-    ASSERT_EQ(b.n, 20);
-    ASSERT_EQ(b.third.size(), 20u);
-    for (int p = 1; p <= 20; ++p) {
-      const float expected = p == 3 ? 10.0f : std::log10((400.0f + 2 * p) / (100.0f + p));
-      EXPECT_NEAR(b.y[static_cast<std::size_t>(p - 1)], expected, 1e-5f) << p;
-      EXPECT_NEAR(b.third[static_cast<std::size_t>(p - 1)], 400.0f + 2 * p, 1e-3f);
-    }
+    ExpectColumn("absorbance", b.y, 1e-5f,
+                 [](int p) { return ExpectedAbsorbance(ReferenceIntensity(p), SampleIntensity(p)); });
+    ExpectColumn("reference intensity", b.third, 1e-3f, ReferenceIntensity);
   }
   // The loaded scans keep their letter.
   EXPECT_EQ(pScanHeaders[1].cType, 'I');
@@ -112,11 +152,10 @@
   ASSERT_TRUE(s.ok);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(s.header.cType, 'R');
-  for (int p = 1; p <= 20; ++p) {
-    EXPECT_NEAR(s.y[static_cast<std::size_t>(p - 1)], p == 3 ? 10.0f : std::log10(1000.0f / (100.0f + p)),
-                1e-5f);
-    EXPECT_NEAR(r.y[static_cast<std::size_t>(p - 1)], std::log10(1000.0f / (400.0f + 2 * p)), 1e-5f);
-  }
+  ExpectColumn("sample", s.y, 1e-5f,
+               [](int p) { return ExpectedAbsorbance(1000.0f, SampleIntensity(p)); });
+  ExpectColumn("reference", r.y, 1e-5f,
+               [](int p) { return ExpectedAbsorbance(1000.0f, ReferenceIntensity(p)); });
 }
 
 TEST_F(ScanDerivations, SixChannelScansAreCutIntoThreeSectionsSharingTheirBoundaryPoints) {
@@ -126,21 +165,16 @@
   pScanHeaders[1].cType = 'R';
   bAbsorbanceData = 1;
   EXPECT_EQ(CutSixChannelScans(6.2f, 6.75f), 0);
-  const ReadBack in = Read(Out("i00001.RA1")), mid = Read(Out("m00001.RA1")), out = Read(Out("o00001.RA1"));
+  const auto [in, mid, out] = ReadSections("00001.RA1");
   ASSERT_TRUE(in.ok && mid.ok && out.ok);
   EXPECT_NEAR(in.r.front(), 5.9f, 1e-4f);
   EXPECT_NEAR(out.r.back(), 7.2f, 1e-4f);
-  EXPECT_EQ(in.r.back(), mid.r.front());
-  EXPECT_EQ(mid.r.back(), out.r.front());
-  // Each cut lies at the first point beyond its radius.
-  EXPECT_GT(in.r.back(), 6.2f);
-  EXPECT_LT(in.r.back() - dr, 6.2f);
-  EXPECT_GT(mid.r.back(), 6.75f);
-  EXPECT_LT(mid.r.back() - dr, 6.75f);
+  ExpectCutAt(6.2f, dr, in, mid);
+  ExpectCutAt(6.75f, dr, mid, out);
   EXPECT_EQ(in.n + mid.n + out.n, 502);
-  EXPECT_NE(std::string(in.header.szComment).find("inner section of 00001.RA1"), std::string::npos);
-  EXPECT_NE(std::string(mid.header.szComment).find("middle section of 00001.RA1"), std::string::npos);
-  EXPECT_NE(std::string(out.header.szComment).find("outer section of 00001.RA1"), std::string::npos);
+  ExpectSectionOf(in, "inner", "00001.RA1");
+  ExpectSectionOf(mid, "middle", "00001.RA1");
+  ExpectSectionOf(out, "outer", "00001.RA1");
 
   // Radii outside scan 1 or reversed: nothing.
   fs::remove(Out("i00001.RA1"));
@@ -164,9 +198,10 @@
   EXPECT_EQ(CutSixChannelScans(6.2f, 6.75f), 0);
   // Each section of scan 2 was written aligned at its own middle: 0.3 fringe above scan 1 in the
   // inner and the outer section alike.
-  const ReadBack i1 = Read(Out("i00001.IP1")), i2 = Read(Out("i00002.IP1"));
-  const ReadBack o1 = Read(Out("o00001.IP1")), o2 = Read(Out("o00002.IP1"));
-  ASSERT_TRUE(i1.ok && i2.ok && o1.ok && o2.ok);
+  const auto [i1, m1, o1] = ReadSections("00001.IP1");
+  const auto [i2, m2, o2] = ReadSections("00002.IP1");
+  ASSERT_TRUE(i1.ok && m1.ok && o1.ok);
+  ASSERT_TRUE(i2.ok && m2.ok && o2.ok);
   EXPECT_NEAR(i2.y.front() - i1.y.front(), 0.3f, 1e-4f);
   EXPECT_NEAR(o2.y.back() - o1.y.back(), 0.3f, 1e-4f);
   // The loaded scans stay aligned as the last section was.
